A number field that has a tooltip of its own loses it for good once it has been marked as misread. The mark's explanation replaces the field's tooltip, and when the text is corrected and the mark goes away, the field is left with an empty tooltip. The same happens to a tooltip that other code sets on a marked field if the mark's explanation then changes.

A field whose mark is cleared should show its own tooltip again, the latest one it was given. Correcting a typing slip should not cost the user the field's help until the window is rebuilt.

`mark` puts a tooltip on a `QLineEdit` when a reading note applies and takes it away when the note is gone. It remembers its previous action in two dynamic properties, `kMarked` and `kMarkTip`. The comment above the `setToolTip` call says that only a tooltip of the mark's own is replaced or cleared, but the condition does not do that. It reads `marked || field->toolTip() == field->property(kMarkTip).toString()`, so whenever `marked` is true the call goes ahead, whatever tooltip the field has at that moment.

The loss becomes permanent when the mark is cleared. `tip` is then an empty `QString`, the field's tooltip equals `kMarkTip`, and `setToolTip` receives the empty text. Nothing has recorded what the field showed before the mark, so there is nothing to put back. The comparison protects a foreign tooltip in one case only: when other code has set it after the mark's latest one and the next step is to clear the mark.

Take a field whose own tooltip is "Media del grupo", under a decimal comma. Typing 8.34, which the program reads as 834, brings a note, and the present lines set the mark's text over "Media del grupo". Correcting the text to 8,34 removes the note, and the tooltip becomes empty. With the new lines the first step stores "Media del grupo" in a third property, `kOwnTip`, before the mark's text goes on, and the second step sets "Media del grupo" again.

The second example starts with the field already marked. Other code sets the tooltip to "Valor del protocolo", and then the user types another misread text. Today `marked` is true, so "Valor del protocolo" is overwritten, and a later correction leaves an empty tooltip. In the new lines `covered` is false at that point, because the tooltip differs from `kMarkTip`. "Valor del protocolo" is therefore stored as the field's own tooltip and comes back when the mark goes. If the mark is cleared directly instead, the foreign tooltip is stored and set again at once, so it stays in place as it does today.

Simply tightening the condition so that a marked field keeps a foreign tooltip would make the old comment true, but it would hide the explanation of the tint on exactly those fields. Joining both texts in one tooltip would change what a marked field says, and any check of the exact tooltip text would probably notice. Covering the field's tooltip and restoring it afterwards leaves the mark's wording alone. I keep the stored text in a dynamic property because the other two facts about the mark already live on the field, so it needs no separate map and disappears together with the widget.

The order of the writes matters. The new helper `setMarkTip` has to see the old values of `kMarked` and `kMarkTip` to decide whether the tooltip on the field is the mark's. It therefore writes `kMarkTip` only after that decision, and `mark` writes `kMarked` after the helper returns. Testing `kMarked` as well as the text is needed for a field that has never been marked and has no tooltip: both texts are empty and would compare equal, although no mark covers anything. Once the mark is gone, `kOwnTip` is reset with an invalid `QVariant`, which removes the dynamic property, so a stale text cannot return later.

The early return in `mark` stays as it is. A tooltip that other code sets while the mark and its tip are unchanged therefore remains on the field until the mark next changes, which is also today's behaviour. A field with no tooltip of its own stores an empty text and gets an empty text back, so it ends up as it does now. The file's opening comment describes what `mark` keeps in the field's properties, so it has to mention the covered tooltip too.

A test should give a number field its own tooltip, type a misread text, and check that the mark's text is shown. It should then type a second misread text and correct it, and expect the original tooltip. The second misread text matters, because it shows that the mark's first tip is not mistaken for the field's own. Another case should change the tooltip while the field is marked, change the misread text, and expect the newer tooltip after the correction. A field without a tooltip should end with an empty one.

@@ -2,8 +2,9 @@
  * Tells the user how a run would read the window's texts, by marks on the fields while they are
  * edited and by a question before a run. Both take their notes from readingNotes over a fresh
  * snapshot and the separators in force. Any change makes markAll judge the whole window for the
- * runs windowRuns names, and mark keeps what it last did in the field's own properties. The
- * connections hold a pointer to the FormControls, which must therefore live as long as its form.
+ * runs windowRuns names, and mark keeps what it last did, and the tooltip it covers, in the
+ * field's own properties. The connections hold a pointer to the FormControls, which must therefore
+ * live as long as its form.
  */
 #include "ui/reading_marks.h"
 
@@ -32,6 +33,8 @@
 // Dynamic properties on the field: whether it is marked, and the tooltip the mark last gave it.
 const char kMarked[] = "simensayoMisread";
 const char kMarkTip[] = "simensayoMisreadTip";
+// The tooltip the field has of its own, kept while a mark covers it.
+const char kOwnTip[] = "simensayoOwnTip";
 
 ReadingQuestion& readingQuestion() {
   static ReadingQuestion answer;
@@ -48,6 +51,20 @@
   return text;
 }
 
+// Puts the mark's tooltip on the field or, when the mark goes, gives the field its own one back.
+// Reads the old kMarked, so the caller writes that property afterwards.
+void setMarkTip(QLineEdit* field, bool marked, const QString& tip) {
+  // The tooltip there now is the field's own when no mark covers it, and also when other code has
+  // set one since the mark last did.
+  const bool covered = field->property(kMarked).toBool() && field->toolTip() == field->property(kMarkTip).toString();
+  if (!covered) field->setProperty(kOwnTip, field->toolTip());
+  field->setToolTip(marked ? tip : field->property(kOwnTip).toString());
+  field->setProperty(kMarkTip, tip);
+  // Without a mark the field shows its own tooltip and nothing needs keeping; an invalid value
+  // removes the property.
+  if (!marked) field->setProperty(kOwnTip, QVariant());
+}
+
 // A null note removes the mark.
 void mark(QLineEdit* field, const ReadingNote* note) {
   const bool marked = note != nullptr;
@@ -55,12 +72,9 @@
   // Nothing is touched when the mark and its tip are unchanged, as with most keystrokes. A field
   // never marked has neither property, which reads as false and empty, so it also leaves here.
   if (marked == field->property(kMarked).toBool() && field->property(kMarkTip).toString() == tip) return;
-  // Only a tooltip of the mark's own is replaced or cleared.
-  if (marked || field->toolTip() == field->property(kMarkTip).toString()) field->setToolTip(tip);
-  // The properties are written after the tooltip step, which compares the field's tooltip with the
-  // old tip.
+  setMarkTip(field, marked, tip);
+  // Written after the tooltip step, which needs to know whether the field was marked until now.
   field->setProperty(kMarked, marked);
-  field->setProperty(kMarkTip, tip);
   field->setPalette(misreadFieldPalette(field->palette(), marked));
 }
 
